When a scripted reply is given its own content-type, content-length or connection header, the default one is still sent as well, so the client gets two. The given header should replace the default, whatever its letter case, so that tests can script wrong lengths cleanly.

The reply builder treats the caller's headers as pure additions. It writes content-type whenever contentType is not empty, then copies each given pair, and then always appends a content-length computed from body.size() together with "connection: close". None of these steps looks at what the caller supplied. With reply(200, "{}", "application/json", {{"Content-Length", "100"}}) the head therefore carries both "Content-Length: 100" and "content-length: 2". How a client settles that conflict is its own affair, so such a test would not exercise a body that is shorter than promised.

I want a header named by the caller to take the place of the default with the same name. The alternative is to assemble the Answer bytes by hand, but then the test has to repeat the status line and the line endings just to alter one value. An extra parameter for each default would be clumsier still, because the headers list already expresses the intent. HTTP header names are case-insensitive, so I compare the given name in lower case with the default's name and still send it exactly as the caller spelled it.

With the same input, the head then has "Content-Length: 100" as its one length, followed by "connection: close", the blank line and the two bytes of the body. Similarly, a given content-type of text/plain no longer arrives next to the default application/json. Content-length and connection have to be decided separately, and the blank line must be written in every case, since it ends the head even when both defaults are left out.

The existing tests in HttpSyncApiAnswersTest.cpp pass headers through reply too. They probably name none of these three, and in that case their bytes and header order stay exactly as they are. A test should pin down a mixed-case override of each default, and a reply with an unrelated header that still carries all the defaults.

@@ -9,6 +9,7 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace nimbral::test {
@@ -27,15 +28,27 @@
 ScriptedHttpResponder::Answer ScriptedHttpResponder::reply(
     int status, const QByteArray& body, const QByteArray& contentType,
     const QList<QPair<QByteArray, QByteArray>>& headers) {
+    // A header that the caller gives takes the place of the default with the same name, so a test
+    // can promise a wrong length, for example.
+    const auto given = [&headers](const QByteArray& name) {
+        return std::any_of(headers.begin(), headers.end(),
+                           [&name](const auto& entry) { return entry.first.toLower() == name; });
+    };
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(status) + " Scripted\r\n";
-    if (!contentType.isEmpty()) {
+    if (!contentType.isEmpty() && !given("content-type")) {
         bytes += "content-type: " + contentType + "\r\n";
     }
     for (const auto& [name, value] : headers) {
         bytes += name + ": " + value + "\r\n";
     }
     // The length counts the bytes of the body, and the blank line after the headers ends the head.
-    bytes += "content-length: " + QByteArray::number(body.size()) + "\r\nconnection: close\r\n\r\n";
+    if (!given("content-length")) {
+        bytes += "content-length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    if (!given("connection")) {
+        bytes += "connection: close\r\n";
+    }
+    bytes += "\r\n";
     return Answer{.bytes = bytes + body};
 }
 
